On Windows, turning on cursor escapes changes the mode of a console that the program shares with the command prompt, and the change outlasts the program. Put back the mode the console had when the program exits normally, so later programs find it as it was.

On Windows, enableCursorEscapes reads the console mode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it with SetConsoleMode. The previous mode sits in a local variable and is lost when the function returns. The mode belongs to the console screen buffer, not to the process, so the setting survives the program unless the shell resets it. The send command calls this function for StdStream::Error before it draws its progress lines, so an ordinary send can leave the console altered.

I keep the handle and the mode from the first successful change and register a std::atexit handler that puts that mode back. Handing the old mode to the caller would alter the declared interface and make each program responsible for the cleanup. The handler calls std::fflush(nullptr) first, because the C runtime flushes its streams only after the atexit handlers have run. Without that call, escape codes still buffered in stdout could reach a console that no longer interprets them.

Take a console whose mode is 0x0003. Today the call sets 0x0007, returns true, and 0x0007 remains after exit. With the change the call still sets 0x0007 and returns true, but a normal exit puts 0x0003 back. If the mode is already 0x0007, the function returns true and saves nothing, so nothing is restored. If SetConsoleMode refuses the flag, the function returns false and registers nothing.

Output and Error normally refer to the same screen buffer, so a second call for the other stream finds the flag on and returns early. One saved handle is therefore enough; I do not track two separate screen buffers. The null check on g_changedConsole keeps a later call from overwriting the first saved mode or registering the handler twice. A crash or forced termination skips atexit handlers, so the mode stays changed then. A Windows test should run a child process on a console with the flag off, let it call enableCursorEscapes and exit, and compare the mode before and after.

@@ -24,6 +24,17 @@
 {
     return ::GetStdHandle(stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+// The console whose mode enableCursorEscapes changed, null until then, and the mode it had before.
+HANDLE g_changedConsole = nullptr;
+DWORD g_changedConsoleMode = 0;
+
+void restoreConsoleMode()
+{
+    // Buffered escape codes have to reach the console while it still takes them.
+    std::fflush(nullptr);
+    ::SetConsoleMode(g_changedConsole, g_changedConsoleMode);
+}
 } // namespace
 
 bool isTerminal(StdStream stream)
@@ -45,8 +56,17 @@
 #endif
     // Already on needs no change; otherwise the mode is turned on, and false means this console
     // refuses it.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    // The console outlives the program: it gets the mode found first back when the program ends.
+    if (g_changedConsole)
+        return true;
+    g_changedConsole = handle;
+    g_changedConsoleMode = mode;
+    std::atexit(restoreConsoleMode);
+    return true;
 }
 
 int terminalRows(StdStream stream)
